Make a monster's attack and missile states follow their steps reliably. Today the attack spheres can stay live after a swing. This happens when the on and off frames pass in one update, when the on frame is 0 with the off frame in the same step, or when the last animation ends before the off frame. In these cases the target is not told that the attack ended. Steps that share an animation also repeat the spheres or the shot, and a shot due as its step ends can be lost. Swings should close, and shots should fire in their own step.

The attack state and the missile state both play a short list of steps and trigger something at a given frame of a given step. For the attack, that is the spheres coming on at `onStep`/`onFrame` and going off at `offStep`/`offFrame`. For the missile, it is the launch at the step in `bytes[5]` and the frame in `bytes[4]`. The present code can lose or repeat these events, and the reasons lie in how the conditions are ordered and in what they compare.

The first cause is the `if`/`else if` in `MonState_AttackProcess`. The on test comes first, and the off test is evaluated only when the on test fails. Both are one-time tests, because `State_AnimPassedFrame` asks whether the frame was passed in the section's last step. If the off frame is passed in an update where the on test also succeeds, the off event is skipped and nothing later recovers it.

Take `onStep` and `offStep` 0, `onFrame` 5 and `offFrame` 6, with an update that moves the animation from frame 4 to frame 7. Today `Monster_AttackSphereAt` runs and the off branch is not reached. On the next update, from 7 to 9, neither frame is passed, so the spheres stay on for the rest of the attack. I want that second update to close the swing, since the off frame is already behind it.

An `onFrame` of 0 leads to the same result without any frame being skipped. The animation layer documents frame 0 as always passed unless the section is blending. With `onFrame` 0 and `offFrame` 8 in one step, the on branch therefore wins on every unblended update, including the one that passes frame 8. The target's record is then never given `OTHER_OUR_ATTACK_ENDED`, because that flag is set only in the off branch.

Simply testing off before on does not solve this. In the 4 to 7 case the spheres are not yet on, so the off test has nothing to close. In the frame 0 case the spheres go off at frame 8, but the next update turns them on again because frame 0 still counts as passed. Turning them on and off within the same update is no better for the 4 to 7 case, because collision probably runs after the process and such a swing could not hit.

So I compare positions as well as passed frames. A small predicate says whether a step and frame lie at or past the swing's off point. If the spheres are on and the current frame is past that point, the swing closes. The spheres come on only if the last frame was not yet past it. For 4 to 7, the last frame 4 is before 6, so they come on, and the following update at frame 9 closes them. For `onFrame` 0, the update that reaches frame 8 closes the swing, and the next one has a last frame of 8 and does not reopen it.

The predicate must not reinterpret rows whose off point does not follow their on point. With both frames equal in the same step, or with an earlier `offStep`, it answers false and the existing priority applies: on first, then the passed-frame test for off. It also leaves an off point in a later step to the passed-frame test while that step is playing, so an `offFrame` of 0 there still waits for the blend. If that later step ends without passing its off frame, the next step's first update closes the swing, because the step number is then past `offStep`.

The second cause is the end of the attack. When the last animation ends, the state goes straight to `MONSTER_STATE_CHOOSE_ATTACK` without looking at `MON_ATTACK_SPHERES`. An off frame beyond the end of the last animation, or an `offStep` that is never played, leaves the spheres live in a state that is not an attack. Closing the swing just before the switch handles both, and the next state's entry then starts with the spheres off. Since the same helper sets the target's flag, the target learns of the ending in this case too.

There is one narrow consequence. If the on frame is passed in the same update that ends the last step, the spheres come on and go off within that update. I accept this, because the only alternative without new stored state is to let them leak into the next state. A kind that keeps its attack spheres on permanently would also lose them at the end of an attack. I still have to check that no kind relies on that, although a passed off frame already switches them off today.

The third cause is that steps are identified by animation entry alone. If steps 0 and 1 name the same entry and `onStep` is 0 with `onFrame` 5, passing frame 5 in step 1 turns the spheres on again. That contradicts the intent of counting the frame only for its own step. Comparing `data.attackStep` as well fixes it. I keep the entry comparison, because a slot that names no entry plays nothing and the frame counter then belongs to some other animation.

The missile state has the same identity problem: with both `stepSlots` equal, `bytes[5]` 0 and `bytes[4]` 6, it launches once in each step. It also has an ordering problem, because it handles the animation's end before it tests the launch. Suppose the launch frame is 12 in step 0 and the animation ends in the update that passes it. Today `attackStep` becomes 1, the second slot is played, and `data.anim` is no longer the launching entry, so no missile leaves. Testing the launch first fires it and then starts step 1.

The order also matters once the step number is part of the test. After the end is handled, `attackStep` already names the next step, so a launch on the last frame of a single-step row would be refused if I left the launch where it is. Moving it ahead keeps that shot, now made before the switch to choosing an attack. The bound on `launchStep` stays, because it protects the index into `stepSlots`. A launch frame of 0 keeps its present meaning, and I leave that question out of this work.

Several kinds and boss modules call `MonState_AttackProcess` directly, and the hunter calls `MonState_MissileProcess`. No signature changes, and the attack process already relies on `attackStep` to select the step that moves the monster, so using it for the events asks little more of them. A module that plays its own slots without keeping `attackStep` in step would be affected, and that should be checked. No new field is needed in `MonsterData`.

Tests should pin down the 4 to 7 crossing, expecting spheres on after the first update and off with the target's flag set after the second. They should cover `onFrame` 0 closing at 8 and staying closed, an off frame beyond the last animation, and shared entries opening only once. An ordinary row with on 5 and off 9 should keep its present timing. For missiles, one test should end step 0 on the launch frame and expect one launch before step 1 plays, and another should share the entry between both steps and expect a single launch for frame 6.

@@ -43,6 +43,16 @@
     return attack ? (attack->stepCount < MONSTER_MAX_STEPS ? attack->stepCount : MONSTER_MAX_STEPS) : 0;
 }
 
+// Whether this update passed the frame in the given step of an attack or a missile. Steps may share
+// an animation entry, so the step number must match too; the entry is still compared because a slot
+// that names none plays nothing, and the frames are then those of another animation.
+bool StepPassedFrame(Instance* instance, int32_t step, int32_t slot, int32_t frame)
+{
+    const MonsterData& data = Monster_BornData(instance);
+    return data.attackStep == step && data.anim && data.anim.get() == Monster_EntryOfSlot(instance, slot) &&
+           State_AnimPassedFrame(instance, 0, frame);
+}
+
 // Common start of both attack states. It plays whatever data.attack already holds, so the choice
 // must be made before this call.
 void BeginAttack(Instance* instance)
@@ -58,6 +68,29 @@
     data.stateTimer = Module_After(instance, attack ? attack->duration * GAME_FRAME_MS : 0);
 }
 
+// Whether the step and frame lie at or past the off point of the attack's swing. It is false for a
+// row whose off point does not follow its on point. While an offStep later than onStep plays, it is
+// false as well: there the passed frame alone decides.
+bool PastSwing(const MonsterAttack& attack, int32_t step, int32_t frame)
+{
+    const bool sameStep = attack.offStep == attack.onStep;
+    if (sameStep ? attack.offFrame <= attack.onFrame : attack.offStep < attack.onStep)
+        return false;
+    return step > attack.offStep || (sameStep && step == attack.offStep && frame >= attack.offFrame);
+}
+
+// Does nothing unless MON_ATTACK_SPHERES is set, so a swing whose spheres never came on does not
+// tell the target that an attack ended.
+void EndSwing(Instance* instance)
+{
+    MonsterData& data = Monster_BornData(instance);
+    if (!(data.flags & MON_ATTACK_SPHERES))
+        return;
+    Monster_AttackSpheresOff(instance);
+    if (data.target)
+        data.target->otherState |= OTHER_OUR_ATTACK_ENDED;
+}
+
 } // namespace
 
 // The behaviour's missile number is an index into the attributes' table: 0 is the first row, and a
@@ -89,30 +122,31 @@
         data.speed = step->framesDistance;
         Monster_MoveForward(instance);
     }
-    const MonsterAnimEntry* current = data.anim.get();
-    if (attack && current) {
-        // Compares the entry now playing with that of onStep, so the frame counts only in the
-        // right animation. With onStep 1 and onFrame 5, passing frame 5 of step 0 does nothing.
-        if (current == Monster_EntryOfSlot(instance, StepSlot(attack, attack->onStep)) &&
-            State_AnimPassedFrame(instance, 0, attack->onFrame)) {
+    if (attack && data.anim) {
+        const int32_t now = State_AnimCurrentFrame(instance, 0), last = State_AnimLastFrame(instance, 0);
+        const bool swinging = data.flags & MON_ATTACK_SPHERES;
+        // With onFrame 5 and offFrame 6 in one step, an update from frame 4 to 7 turns the spheres
+        // on and the next one turns them off. The last frame is tested before they come on because
+        // an onFrame of 0 counts as passed on every update, also after the swing.
+        if (swinging && PastSwing(*attack, data.attackStep, now))
+            EndSwing(instance);
+        else if (!PastSwing(*attack, data.attackStep, last) &&
+                 StepPassedFrame(instance, attack->onStep, StepSlot(attack, attack->onStep), attack->onFrame))
             Monster_AttackSphereAt(instance, attack->segment);
-        } else if (current == Monster_EntryOfSlot(instance, StepSlot(attack, attack->offStep)) &&
-                   State_AnimPassedFrame(instance, 0, attack->offFrame) && (data.flags & MON_ATTACK_SPHERES)) {
-            // Reached only while MON_ATTACK_SPHERES is set, so a swing whose spheres never came on
-            // does not tell the target that an attack ended.
-            Monster_AttackSpheresOff(instance);
-            if (data.target)
-                data.target->otherState |= OTHER_OUR_ATTACK_ENDED;
-        }
+        else if (StepPassedFrame(instance, attack->offStep, StepSlot(attack, attack->offStep), attack->offFrame))
+            EndSwing(instance);
     }
     // With a stepCount of 2, the first end raises attackStep to 1 and plays that slot; the second
     // raises it to 2 and returns to choosing an attack.
     if (Monster_TakeAnimEnded(instance)) {
         data.attackStep = uint8_t(data.attackStep + 1);
-        if (data.attackStep < StepCount(attack))
+        if (data.attackStep < StepCount(attack)) {
             Monster_PlaySlot(instance, StepSlot(attack, data.attackStep), MONSTER_PLAY_ONCE);
-        else
+        } else {
+            // The off frame may lie beyond the last animation or in a step that is not played.
+            EndSwing(instance);
             SwitchTo(instance, MONSTER_STATE_CHOOSE_ATTACK);
+        }
     }
     Instance* target = Module_TargetOf(data);
     // Turning stops only when the timer has run out and the target is in a lock-on mode as well;
@@ -277,6 +311,22 @@
     Instance* target = Module_TargetOf(data);
     const MonsterMissile* missile = Monster_CombatMissile(instance);
     if ((target || possessed) && missile) {
+        // bytes[5] holds the step that launches and bytes[4] the frame within it. The bound keeps
+        // the step inside stepSlots; a number beyond it plays the steps without launching. This
+        // comes before the animation's end is taken, which moves attackStep on and may play the
+        // next slot: a launch frame passed in that same update would be lost.
+        const int32_t launchStep = missile->bytes[5];
+        if (launchStep < MONSTER_MAX_MISSILE_STEPS &&
+            StepPassedFrame(instance, launchStep, missile->stepSlots[launchStep], missile->bytes[4])) {
+            if (possessed)
+                Uncut_AimAhead(instance, missile);
+            else
+                Monster_LaunchAtTarget(instance, missile, target);
+            // A nonzero bytes[11] makes the launch use up the monster's missile flag; with zero
+            // the flag survives the shot.
+            if (missile->bytes[11])
+                data.flags &= ~MON_HAS_MISSILE;
+        }
         const int32_t steps =
             missile->stepCount < MONSTER_MAX_MISSILE_STEPS ? missile->stepCount : MONSTER_MAX_MISSILE_STEPS;
         if (Monster_TakeAnimEnded(instance)) {
@@ -286,21 +336,6 @@
             else
                 SwitchTo(instance, MONSTER_STATE_CHOOSE_ATTACK);
         }
-        // bytes[5] holds the step that launches and bytes[4] the frame within it. The bound keeps
-        // the step inside stepSlots; a number beyond it plays the steps without launching.
-        const int32_t launchStep = missile->bytes[5];
-        if (launchStep < MONSTER_MAX_MISSILE_STEPS && data.anim &&
-            data.anim.get() == Monster_EntryOfSlot(instance, missile->stepSlots[launchStep]) &&
-            State_AnimPassedFrame(instance, 0, missile->bytes[4])) {
-            if (possessed)
-                Uncut_AimAhead(instance, missile);
-            else
-                Monster_LaunchAtTarget(instance, missile, target);
-            // A nonzero bytes[11] makes the launch use up the monster's missile flag; with zero
-            // the flag survives the shot.
-            if (missile->bytes[11])
-                data.flags &= ~MON_HAS_MISSILE;
-        }
         if (!possessed)
             TurnToTarget(instance, MONSTER_TURN_DEFAULT);
     } else {
